When a manifest does not fit the launcher's region, the error tells the user to shorten it or build with a larger capacity. It gives no value for BYTES and no hint of what takes the space. Report the smallest sufficient capacity and the largest operation with its size.

The error for an oversized manifest prints `needs - region.capacity` and `region.capacity`, then offers two remedies: shorten the manifest, or build with `-DVOSTC_REGION_CAPACITY=BYTES`. For the second remedy the user has to add the two printed numbers to get a value for BYTES. For the first, the message does not say which part of the manifest is worth shortening. The function already holds `needs`, and `region.ops` holds every operation, so both answers are available when the error is thrown.

I want to append this information after the present text and leave the existing sentence alone, because scripts or tests probably look for its wording. The total is simply `needs`. For the operation, I measure each one by passing its fields to `append_field` into a scratch string that starts with four bytes for the opcode, the field count and the reserved bytes. A separate size formula would be cheaper, but it would repeat the field layout and could drift from it. The extra copying happens only when the write is being refused.

Take a capacity of 16384 and a `needs` of 16500. Today the message says 116 bytes more are needed and ends at `--launcher`. With the change it goes on to say that BYTES must be at least 16500. An operation with one 60-byte field and no slots counts as 4 + 4 + 4 + 60 + 1 = 73 bytes. If it is the largest and stands third of five, the message ends with "of which operation 3 of 5, the largest, takes 73".

Operations are counted from 1, in the order of `region.ops`, and the first one wins a tie. A region with no operations can still be too large because of its store or a tiny capacity. In that case the message stops after the minimum. The condition for refusing a write does not change, and neither does the later error about a capacity that runs past the end of the file. A test should pin down the reported minimum, the place and size of the largest operation when it is not the first, and the message when there are no operations.

@@ -65,6 +65,23 @@
   for (std::uint32_t at : field.slots) append32(out, at);
   out += field.text;
   out += '\0';
+}
+
+// Words for the end of write_region's refusal: which operation takes the most bytes of the body,
+// counted from 1, the first of equals. Empty when there is no operation.
+std::string largest_operation(const Region& region) {
+  std::size_t largest = 0, most = 0;
+  for (std::size_t i = 0; i < region.ops.size(); ++i) {
+    std::string bytes(4, '\0');  // opcode, field count, two reserved bytes
+    for (const Field& field : region.ops[i].fields) append_field(bytes, field);
+    if (bytes.size() <= most) continue;
+    most = bytes.size();
+    largest = i + 1;
+  }
+  if (largest == 0) return {};
+  return ", of which operation " + std::to_string(largest) + " of " +
+         std::to_string(region.ops.size()) + ", the largest, takes " +
+         std::to_string(most);
 }
 
 }  // namespace
@@ -156,7 +173,8 @@
                       std::to_string(region.capacity) +
                       " bytes holds; shorten it, or build a launcher with a "
                       "larger region (-DVOSTC_REGION_CAPACITY=BYTES) and make "
-                      "it from that with --launcher");
+                      "it from that with --launcher; BYTES must be at least " +
+                      std::to_string(needs) + largest_operation(region));
   if (region.offset > file.size() || region.capacity > file.size() - region.offset)
     throw RegionError("damaged manifest region: capacity " +
                       std::to_string(region.capacity) +
